The control tests show that Add, Modify and Delete work when the user goes through with them, but not that backing out is harmless. A Delete that ignored No, or an Add or Modify that stored a cancelled item dialog, would pass unnoticed, although either would damage the user's gear list. Please cover backing out: cancelling the item dialog after typing into it, for the Add and Modify buttons, and answering No to the delete question, for the Delete button and the Delete key. The rows, their check marks and the total must stay as they were.

The test for Space and Delete puts the highlight on Map, queues `PromptAnswer::Yes`, presses the Delete key, then checks that the caption was Confirm Delete and that `rowNamed("Map")` gives -1. That proves that a question is shown and that the row goes. It does not prove that the answer matters, because a handler that asked, threw the answer away and deleted the row would satisfy both checks.

The item dialog has the same weakness. The main window fixture answers a dialog with `QDialog::Accepted` unless a test supplies its own handler, so going through with the dialog is the normal path. As far as I can tell, no handler in these tests cancels an item dialog, so a Modify that stored the typed texts regardless of the dialog's result would probably go unnoticed.

To pin this down I need a definition of "nothing changed". Comparing `rowCount()` is too weak: a wrongly stored Modify keeps the count and only changes texts. `rowNamed` is also too narrow, since it looks at the item column alone. I therefore want a snapshot of what the list shows: for each row its check mark, followed by the text of each column. It belongs in the `Controls` fixture beside `checkedRows()`, because both the new test and the existing key test need it, and the fixture's comment then has to mention it.

The snapshot is a vector of strings, one per row. I prefer that to comparing `GearRow` objects, which own their records through `unique_ptr` and cannot simply be copied. Strings also give a readable failure, because a mismatch prints rows as text. The column count comes from the model instead of a fixed 4, so user columns such as the one the key test clicks as column 4 are included. The strings and vectors are now used directly, so I include `<string>` and `<vector>`.

For the dialogs, the handler in the new test types Flask and 4 into the item dialog before it calls `reject()`. Cancelling an untouched dialog would be a poor test for Modify, since storing unchanged fields looks the same as storing nothing. With typed values, a wrongly stored Modify on Compass would show Flask in that row and fail the comparison. A wrongly stored Add would give one row more and fail as well.

The handler counts only `TPubInfo` dialogs, and the test expects 1 after Add and 2 after Modify. Without the count, a button that did nothing at all would pass, because the list would of course be unchanged. The delete question needs the same protection, so after each No I check that `pendingAnswers()` is 0. The scripted prompts keep an unused answer in their queue, so 0 means that the question really took it.

Take the Delete key on Map as an example. Under the present lines the queue holds Yes, the row goes, and `rowNamed("Map")` is -1 whether or not the program reads the answer. Under the new lines the first press gets No, and the snapshot must equal the one taken just before it. A program that ignores the answer has lost the Map row by then, and the comparison fails. The correct program keeps the row, and the following press with Yes still has to remove it.

In the key test the No case comes before the Yes case, since Map has to be there for both. It clicks column 3, and the existing click on column 2 then follows as before, so the final deletion does not depend on the highlight surviving a refusal. That is probably the case, but it is a separate question from the one I am testing. The total is compared too: Map is checked at that point, so its weight counts in the total, and a deletion that adjusted the total before asking would be caught there. The comment above the test says that Delete removes the row, so it must now describe both answers.

I considered putting the button cases into the long test about buttons and menus, but that one depends on what the menus last saw at each step, and an extra click in the middle could weaken what it proves. A separate test starts from a fresh window and reads as one statement: Add cancelled, Modify cancelled, Delete refused. It compares against the same snapshot after each step, so a failure points at the button responsible, and it compares the total once at the end.

The new test needs no change in the program, only that the three commands respect a refusal. `runDialog` returns the handler's result to the client, which presumably stores nothing unless that result is `Accepted`. I expect these checks to pass as the program stands; their value is that a later change to the commands can no longer drop a Cancel or a No silently.

@@ -19,12 +19,30 @@
 #include <QStatusBar>
 #include <QStyle>
 
+#include <string>
+#include <vector>
+
 namespace varnel {
 namespace {
 
-// Fixture adding a count of checked rows to the driven main window.
+// Fixture adding a snapshot of the shown rows and a count of checked rows to the driven main
+// window.
 class Controls : public test::DrivenMainWindow {
 protected:
+    // Each row as the list shows it: its check mark, then the text of every column.
+    std::vector<std::string> shownRows() {
+        std::vector<std::string> rows;
+        const int columns = client().model().columnCount();
+        for (int r = 0; r < doc().rowCount(); ++r) {
+            std::string text = doc().row(r).checked() ? "[x]" : "[ ]";
+            for (int c = 0; c < columns; ++c) {
+                text += '|' + doc().displayText(r, c);
+            }
+            rows.push_back(text);
+        }
+        return rows;
+    }
+
     int checkedRows() {
         int n = 0;
         for (int r = 0; r < doc().rowCount(); ++r) {
@@ -103,6 +121,41 @@
     EXPECT_TRUE(client().action(cmd::Save)->isEnabled());
 }
 
+// The item dialog is filled in and then cancelled, and the delete question is answered No. None of
+// the three buttons may change a row, a check mark or the total.
+TEST_F(Controls, CancelledDialogsAndARefusedDeleteLeaveTheListAsItWas) {
+    copySample();
+    int cancelled = 0;
+    start([&](QDialog& d) {
+        if (qobject_cast<TPubInfo*>(&d) != nullptr) {
+            ++cancelled;
+            test::setText(d, TPubInfo::kItemId, QStringLiteral("Flask"));
+            test::setText(d, TPubInfo::kWeightId, QStringLiteral("4"));
+        }
+        d.reject();
+        return d.result();
+    });
+    showWindow();
+    const std::vector<std::string> before = shownRows();
+    const QString total = client().totalText();
+
+    clickButton(ctl::Add);
+    EXPECT_EQ(cancelled, 1) << "Add opened the item dialog";
+    EXPECT_EQ(shownRows(), before);
+
+    clickCell(rowNamed("Compass"), 1);
+    clickButton(ctl::Modify);
+    EXPECT_EQ(cancelled, 2) << "Modify opened the item dialog";
+    EXPECT_EQ(shownRows(), before);
+
+    clickCell(rowNamed("Map"), 1);
+    prompts_->answer(PromptAnswer::No);
+    clickButton(ctl::Delete);
+    EXPECT_EQ(prompts_->pendingAnswers(), 0) << "Delete asked first";
+    EXPECT_EQ(shownRows(), before);
+    EXPECT_EQ(client().totalText(), total);
+}
+
 // In the hide view clickMenu reports false for Add, Delete and Modify. Hide Non-Selected still
 // works and ends the view, and collapsing after expanding must leave fewer rows.
 TEST_F(Controls, MenuEntriesFollowTheirStateInEachView) {
@@ -122,7 +175,8 @@
 }
 
 // Map starts checked. In each of columns 1 to 4, two Space presses uncheck and recheck it, so the
-// total text ends where it began. Delete then asks Confirm Delete and removes the row.
+// total text ends where it began. Delete then asks Confirm Delete: No keeps the row, Yes removes
+// it.
 TEST_F(Controls, SpaceChecksTheFocusedRowInAnyColumnAndDeleteDeletes) {
     copySample();
     start();
@@ -137,6 +191,14 @@
         keyOnList(Qt::Key_Space);
         EXPECT_TRUE(doc().row(row).checked()) << column;
     }
+    EXPECT_EQ(client().totalText(), total);
+
+    clickCell(row, 3);
+    const std::vector<std::string> before = shownRows();
+    prompts_->answer(PromptAnswer::No);
+    keyOnList(Qt::Key_Delete);
+    EXPECT_EQ(prompts_->pendingAnswers(), 0) << "Delete asked first";
+    EXPECT_EQ(shownRows(), before);
     EXPECT_EQ(client().totalText(), total);
 
     clickCell(row, 2);
